When several pages of a document are changed, what a verb has to say for --verbose about each page is lost: notes and warnings arrive, details do not. The output also never says that pages nobody chose had metadata removed too. Please report both among the details of the result, after those of saving, with the pages they belong to. A long scan must not repeat one sentence for every page, so a detail that several pages share should appear once, naming its pages compactly, such as "pages 1-3,7: ". Existing notes, warnings and losses stay as they are.

The loop in ChangePages builds a PictureWork for each page, lets the verb change it, and then collects what the verb has to say. It takes over work.notes and work.warnings with a page prefix, work.notCarriedOver as it is, and the losses with the page put in front of loss.what. PictureWork also has a details member, documented as notes for --verbose, and the loop never reads it. Whatever a verb puts there disappears with the PictureWork at the end of each pass.

The result has a place for these texts. JobResult declares its own details vector, and SaveDocument probably fills it with what the library says about building the file. So nothing has to change outside this code: the texts of the pages have to be collected and appended to result.details once SaveDocument has returned.

The second silence is in StripOthers. It walks over all pages, skips those in changed, and replaces each other page with a copy that got the strips. That is right, because a GPS position that is to be gone must not survive on page 2 merely because page 1 was chosen. But the function returns void and ChangePages records nothing, so a user who names one page cannot learn from the output that the others were edited as well. This is exactly the kind of fact that --verbose is for. It is not a warning, since the behaviour is intended.

The shortest solution would be one more Append with OfPage(page, work.details). I don't want that here. Details tend to be routine remarks, and a verb that treats every page alike probably says the same sentence on each of them. On a scan of 200 pages that would give 200 lines that differ only in a number. The stripped pages have the same problem, because by nature one sentence applies to all of them. So I collect details by text and keep a list of pages with each text.

I leave notes and warnings in their present form, although the same grouping could shorten them. Their "page N: " prefix is output that people and scripts already see, and the task asks for it to stay. Details of changed pages have no established form in the result, so there I am free to choose the compact one.

The collection is a small struct, SharedDetail, with the text and its pages. AddDetails looks for an entry with the same text. If there is none, it adds one with this page; otherwise it adds the page to the entry, unless that page is already the last one there. The last condition covers a verb that says the same thing twice about one page: the page is then named once. The search is linear in the number of different texts, which is fine for a handful of sentences. A std::map would sort the texts alphabetically, whereas a vector keeps them in the order in which they first occur, and that is the order a reader expects.

The label comes from PagesName. It joins runs of consecutive numbers with a hyphen and separates runs with a comma, which is the form in which page lists are typed for this tool, such as "1-3,7". A single page gives "page 3", so a detail of one page looks like the existing notes. Two neighbouring pages become "1-2". The function doesn't need sorted input to be correct: it only joins a number to its predecessor if it is exactly one greater. The callers probably pass sorted pages without duplicates anyway, since ChosenPages promises each page once.

Take pages 1, 2, 3 and 5, where the verb adds the detail "X" to each, and also "Y" on page 2. Today result.details holds only what SaveDocument put there, and neither text appears. With the grouping, AddDetails ends with "X" for 1, 2, 3, 5 and "Y" for 2, and the result gains "pages 1-3,5: X" followed by "page 2: Y". The grouping gives up the strict order by page, which I accept, because each line still states its pages in full.

For the other pages, StripOthers returns the numbers of the pages that it replaced. Take a file of four pages with page 2 chosen and stripGps set, and no separate edit for the others. Today pages 1, 3 and 4 are edited and the result is silent about it. Afterwards it contains "pages 1,3-4: not chosen, but the removal of metadata applies here too". The wording says that the removal applies, not that something was found, because Edit(strips) is called whether or not the page states a position. If every page was chosen, the returned list is empty, and then no entry may be added, since PagesName would otherwise produce a label without a number.

StripOthers does its work inside the lambda for DoWork, so the vector has to live outside of it and be filled by reference. A page is recorded after document.Replace has succeeded. If OpenPage throws, the failure leaves the function as it does today and no list is returned. Which pages are edited, and in which order, does not change.

In ChangePages the shared details sit beside said instead of in said.details, because they are not finished strings until the last page is done. I append them directly after SaveDocument, so the details of saving come first, just as its notes and warnings do. A dry run goes through the same loop and the same stripping, so it reports the same page details. The comment at the top lists what is taken over from each page and has to mention the details and their shared label.

A test should pin down four things: a detail set on pages 1, 2, 3 and 5 comes out once as "pages 1-3,5: ", a detail on one page has the "page N: " form, the sentence about stripped pages names exactly the pages that were not chosen, and it is absent when all pages are chosen or there is nothing to strip. It is also worth checking that notes and warnings of two pages with the same text still come out as two entries, so that the grouping doesn't spread to them by accident.

@@ -2,11 +2,13 @@
  * Changes the chosen pages of a document one after another and strips metadata from the pages left
  * unchanged. Then it saves or plans the whole document. ChosenPages turns the option into sorted,
  * unique, existing page numbers for ChangePages. Each page's notes, warnings and losses get a
- * "page N: " prefix and are placed after those of saving.
+ * "page N: " prefix and are placed after those of saving. So are the details for --verbose, but a
+ * detail that several pages share is said once, with all of them: "pages 1-3,7: ".
  */
 #include "tool/pictures/change_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,17 +32,64 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
-/// What is to be gone must not be left on another page.
-void StripOthers(Document& document, const std::vector<int>& changed, const Job& job,
-                 const MetadataEdit& strips) {
+/// A detail for --verbose and the pages that it is about.
+struct SharedDetail {
+  std::string text;
+  std::vector<int> pages;
+};
+
+/// Adds the details of a page. A text that is there already gets one more page.
+void AddDetails(std::vector<SharedDetail>& all, int page, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const auto same = std::find_if(all.begin(), all.end(), [&](const SharedDetail& detail) {
+      return detail.text == text;
+    });
+    if (same == all.end()) {
+      all.push_back({text, {page}});
+    } else if (same->pages.back() != page) {
+      // A page that says the same twice is named once.
+      same->pages.push_back(page);
+    }
+  }
+}
+
+/// Names pages in the form in which lists of them are typed: "page 2", "pages 1-3,7".
+std::string PagesName(const std::vector<int>& pages) {
+  std::string list;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += fmt::format("{}", pages[first]);
+    if (last > first) list += fmt::format("-{}", pages[last]);
+    first = last + 1;
+  }
+  return fmt::format("{} {}", pages.size() == 1 ? "page" : "pages", list);
+}
+
+/// The details as they are shown, in the order in which they first occurred.
+std::vector<std::string> OfPages(const std::vector<SharedDetail>& details) {
+  std::vector<std::string> named;
+  for (const SharedDetail& detail : details) {
+    named.push_back(fmt::format("{}: {}", PagesName(detail.pages), detail.text));
+  }
+  return named;
+}
+
+/// What is to be gone must not be left on another page. Returns the pages that got the edit.
+std::vector<int> StripOthers(Document& document, const std::vector<int>& changed, const Job& job,
+                             const MetadataEdit& strips) {
+  std::vector<int> stripped;
   DoWork(job, [&] {
     // Pages are counted from 1. A page in `changed` is skipped because its change already carried
     // the edit.
     for (int page = 1; page <= document.Pages(); ++page) {
       if (std::find(changed.begin(), changed.end(), page) != changed.end()) continue;
       document.Replace(page, OpenPage(document, page, job.input).Edit(strips));
+      stripped.push_back(page);
     }
   });
+  return stripped;
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   // Per-page messages are kept aside because SaveDocument builds the result; they are appended
   // after its own.
   JobResult said;
+  // Details get their page numbers last, when all pages that share one are known.
+  std::vector<SharedDetail> details;
   DoWork(job, [&] {
     for (const int page : pages) {
       PictureWork work{OpenPage(document, page, job.input), job, options};
@@ -91,6 +142,7 @@
       document.Replace(page, work.picture);
       Append(said.notes, OfPage(page, work.notes));
       Append(said.warnings, OfPage(page, work.warnings));
+      AddDetails(details, page, work.details);
       Append(said.notCarriedOver, work.notCarriedOver);
       for (Loss loss : work.losses) {
         loss.what = fmt::format("page {}: {}", page, loss.what);
@@ -101,8 +153,15 @@
   const MetadataEdit strips = EditOfOthers(options);
   // This runs after all changes, so the pages in `pages` are skipped and each of them is edited
   // once.
-  if (!strips.IsEmpty()) StripOthers(document, pages, job, strips);
+  if (!strips.IsEmpty()) {
+    const std::vector<int> stripped = StripOthers(document, pages, job, strips);
+    // Nothing is said if every page was chosen.
+    if (!stripped.empty()) {
+      details.push_back({"not chosen, but the removal of metadata applies here too", stripped});
+    }
+  }
   JobResult result = SaveDocument(document, job, options, isDryRun);
+  Append(result.details, OfPages(details));
   Append(result.notes, said.notes);
   Append(result.warnings, said.warnings);
   Append(result.losses, said.losses);
